The 元に戻す and やり直す entries of the 編集 menu do not say which operation they will reverse or repeat, so a person has to try one to find out. Pointing at an available entry should show the name of the step it would take.

`update_history_actions` only decides whether `undoAction` and `redoAction` are enabled, and `build_edit_menu` gives them fixed texts. After a rename followed by a sort, the undo entry is enabled but says nothing about the sort. Each history step is a `QUndoCommand` that already carries a text, so the name exists and only has to reach the menu.

I prefer a tooltip to putting the step's name in the action's own text. The fixed labels stay as they are for anything that looks for them, and the menu does not change width with every step. `QMenu` hides its actions' tooltips by default, so `build_edit_menu` has to call `setToolTipsVisible(true)`. `update_history_actions` already refreshes the enabled state, so setting the tooltip there keeps the two in agreement.

`QUndoStack::undoText()` looks simpler, but it names the command right next to the index, even when that step has been dropped. Undo and redo pass over dropped steps, so the tooltip must do the same. Take three commands with the index at 3, where command 2 is dropped and command 1 is a rename. `undoText()` would name the dropped command, while `step_tip` starts at 2, skips it and returns the text of command 1. Today no tooltip is set in either case. For redo, the search starts at the index itself and moves forward.

A disabled entry gets an empty tooltip. This covers running work and a history that cannot go further in that direction, so no step is promised that cannot be taken. Step texts may contain dataset names, and Qt guesses whether a tooltip is markup. I therefore escape the text inside a `span`, so that a name such as `<b>A&B` appears literally. A test should pin down the tooltips after a recorded step, after its undo, and with a dropped step next to the index, and should check that the action texts have not changed.

@@ -25,6 +25,7 @@
 void Quillmar::build_edit_menu() {
     QMenu* menu = root_->menuBar()->addMenu(qs(EDIT_MENU));
     menu->setTearOffEnabled(false);
+    menu->setToolTipsVisible(true);  // they name the step each entry would take
     QAction* undo = menu->addAction(qs(UNDO_ACTION));
     undo->setObjectName(QStringLiteral("undoAction"));
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -91,13 +92,28 @@
     tree_->restore_scroll_position(scroll);
 }
 
+// The tooltip naming the step that undo (`undoing`) or redo would take, dropped steps passed
+// over. The name is escaped inside rich text, so that nothing in it is read as markup.
+static QString step_tip(const QUndoStack& history, bool undoing) {
+    const int way = undoing ? -1 : 1;
+    for (int i = history.index() - (undoing ? 1 : 0); i >= 0 && i < history.count(); i += way) {
+        const auto* step = dynamic_cast<const HistoryStep*>(history.command(i));
+        if (step == nullptr || !step->dropped()) {
+            return QStringLiteral("<span>%1</span>").arg(history.text(i).toHtmlEscaped());
+        }
+    }
+    return {};
+}
+
 void Quillmar::update_history_actions() {
     const bool idle = session_.can_change();
     if (auto* undo = root_->findChild<QAction*>(QStringLiteral("undoAction"))) {
         undo->setEnabled(idle && session_.can_undo());
+        undo->setToolTip(undo->isEnabled() ? step_tip(session_.history(), true) : QString());
     }
     if (auto* redo = root_->findChild<QAction*>(QStringLiteral("redoAction"))) {
         redo->setEnabled(idle && session_.can_redo());
+        redo->setToolTip(redo->isEnabled() ? step_tip(session_.history(), false) : QString());
     }
 }
 
